Opening the main window, from the menu or by a second start, only activates it at the position it last had. If the screen layout has changed since then, for example because a second monitor was unplugged, that position can lie outside the usable area, and "Open" then appears to do nothing. Opening the window should bring it back where the user can see it and take hold of it, fitted to and centred on the usable area as at first start. A window that still has a workable part on the usable area must stay where the user put it.

Today MainWindow::open does a single thing: it passes the timestamp to surface_->activate. The comment at the top of the file says that construction gives the window a frame fitted to the usable area, and open never returns to that question. The placement is therefore only as good as the screen layout at construction. This window lives for a long time, because a user's close goes through the close handler and hides or minimises it while the program keeps running. Hours can pass between a close and the next open, and a monitor can be unplugged or a resolution lowered in between.

When that happens, activate shows, raises and focuses a window whose coordinates may belong to a screen that is gone. A window manager probably moves mapped windows when a monitor disappears, but a hidden window is probably not under its care at that moment. The user then chooses "Open" and sees nothing. A second start is no way out, since the native shell also ends in open, with a timestamp taken from the message payload.

The remedy belongs in open, before activate. At that point the surface can report both its current frame and the current usable area, and moving the window first should avoid showing it briefly in the wrong place. Doing it in closeRequested would be too early, because the layout can change after the window is hidden. Reacting to display changes as they happen would need a new notification from the renderer, which WindowSurface does not offer, and it would move windows that nobody has asked to see.

I do not want to refit on every open. A user may have parked the window at the left edge or let it hang partly over a side, and choosing "Open" must not undo that. So the test is whether enough of the window is still on the usable area to be seen and grabbed. I set that at 120 pixels across and 80 down, and both must hold, because a sliver that is tall but only 10 pixels wide is no use. An exact containment test would be simpler, but it would recentre each window that sticks out by a single pixel.

When the window is out of reach, I reuse fittedAndCentred rather than push the window to the nearest edge. Its old coordinates refer to a layout that no longer exists, so they say little about where the user wants it now. The result also follows the same rule as the first placement, including the cut in size when the remaining screen is smaller than the window.

Take a window of 1024x768 at (2200, 200) on a second monitor, and suppose that the usable area after unplugging is 1920x1048 at (0, 32). Under the present lines, open calls activate and the window stays at x = 2200, which is 280 pixels past the right edge of the area. Under the new lines, sharedLength gives 0 for the width, which is below 120, so the frame becomes 1024x768 at (448, 172) before activate runs. If the same window sits at x = 1780 instead, 140 pixels of its width and its full height of 768 are on the area, so setFrame is not called and the window stays put.

Two edge cases need care. A frame or a usable area smaller than 120 by 80 could never share that much, so withinReach lowers the needed length to the smallest of the limit, the frame and the area. Without this, such a window would be placed anew on every open. And usableArea can be empty when the display reports none; there is nothing to measure against then, so open goes straight to activate as it does now.

The check measures the overlap of the whole frame and does not look for the title bar separately. A window pushed far above the top edge with a large part still showing therefore stays where it is, which I accept, since the user can see it. What still has to be checked is what the renderer reports as the frame of a minimised window, and that a new frame set while the window is hidden is kept when it is shown.

Tests with a fake surface should pin down that a frame wholly outside the area is set to the centred one before activate, that exactly 120 shared pixels leave the window alone while 119 move it, and that without a usable area only activate is called. The timestamp must reach activate unchanged in each of these cases. The signature of open stays as it is, so its callers need no change; the only thing they can notice is the move of an unreachable window.

@@ -2,7 +2,8 @@
  * Drives the application's one window through a WindowSurface, which here forwards each call to
  * the Renderer. Construction sets the surface up: minimum size, a frame fitted to the usable area,
  * then the close handler. From then on a user's close comes back through that handler, and
- * menuShown_ decides where the window goes.
+ * menuShown_ decides where the window goes. open() brings it back, and first places it anew when
+ * the screens have changed so that it lies out of the user's reach.
  */
 #include "native/shell/window/main_window.h"
 
@@ -11,6 +12,11 @@
 
 namespace orvane::shell {
 namespace {
+
+// How much of the window must lie on the usable area for the user to see it and take hold of it.
+// With less than this on either axis, open() fits and centres the window again.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 80;
 
 class RendererSurface final : public WindowSurface {
  public:
@@ -29,6 +35,23 @@
  private:
   Renderer& renderer_;
 };
+
+// The length that two spans on one axis have in common; 0 when they lie apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+  int from = std::max(start, otherStart);
+  int to = std::min(start + length, otherStart + otherLength);
+  return std::max(0, to - from);
+}
+
+// Whether enough of the frame lies on the usable area to work with the window there.
+bool withinReach(const WindowRect& frame, const WindowRect& usable) {
+  // A frame or an area smaller than the limits can never share that much, so the smallest of the
+  // three lengths is what counts. Otherwise such a window would be placed anew on every open.
+  int neededWidth = std::min({kReachableWidth, frame.width, usable.width});
+  int neededHeight = std::min({kReachableHeight, frame.height, usable.height});
+  return sharedLength(frame.x, frame.width, usable.x, usable.width) >= neededWidth &&
+         sharedLength(frame.y, frame.height, usable.y, usable.height) >= neededHeight;
+}
 
 }  // namespace
 
@@ -64,7 +87,17 @@
   surface_->setCloseHandler([this] { closeRequested(); });
 }
 
-void MainWindow::open(std::uint32_t timestamp) { surface_->activate(timestamp); }
+void MainWindow::open(std::uint32_t timestamp) {
+  // A monitor can go away while the window is hidden or minimised, which leaves the frame where no
+  // screen shows it. A window that is only partly off the area stays where the user put it.
+  std::optional<WindowRect> usable = surface_->usableArea();
+  WindowRect frame = surface_->frame();
+  if (usable && !withinReach(frame, *usable)) {
+    // Before activating, so that the window does not show up in the old place first.
+    surface_->setFrame(fittedAndCentred(frame, usable));
+  }
+  surface_->activate(timestamp);
+}
 
 void MainWindow::closeRequested() {
   // Observers run while the window is still as the user left it.
